`next` only finds an account by its id, which is awkward to type. Let it also take the service name, in any letter case, of a counter-based account. An id still wins. If several counter-based accounts share the name, refuse and leave their counters alone.

Today `next` passes its single argument straight to `getUserBox().get(id)`, and when no record has that key it prints "No account with the id ..." and returns 1. The usage text accordingly offers just `next ID`. Ids are generated values that a person neither remembers nor wants to type, while the service name is what the user chose or imported. The command has no path from that name to the record.

I keep the id lookup first, so an argument that is a stored id selects the same account as before. When that lookup finds nothing, I go through `accountsNewestFirst()` and look for a counter-based account whose `service` equals the argument, ignoring letter case. I compare the whole name rather than a prefix, because `next` changes stored state and a loose match could use up a code of the wrong account. For the same reason I don't pick the newest of several matches: a second match prints a message pointing to `codes --json` for the ids and returns 1 before any counter moves. A separate `--service` option for `next` would also work, but it needs more option checking for no gain, since the id already takes precedence. After a unique match I set `id` to the account's own id, because `advanceCounter` takes an id and the rest of the function should need no change.

Take one hotp account with id `1700000000000` and service `Example`. `next example` currently prints "No account with the id example."; with the new lookup, `stored` holds that account and `id` becomes `1700000000000`. With two hotp accounts named `Example`, the same call is refused. If only a time-based account is called `Example`, the name does not match and the existing id message remains. One side effect is that an unknown argument now reads the whole vault, so an unreadable record raises `StoreError` where the id message used to appear.

Tests should pin down a unique name in different letter case, an id that equals another account's service name, and two accounts sharing a name with both counters unchanged afterwards. A hotp and a totp account sharing a name should also resolve to the hotp one.

@@ -32,7 +32,7 @@
     " [--issuer I] [--secret S | --secret-stdin] [CODE SETTINGS]\n"
     "       CODE SETTINGS: [--type totp|hotp|steam] [--algorithm SHA1|SHA256|SHA512]"
     " [--digits 6-10] [--period SECONDS] [--counter N]\n"
-    "       corvantix-cli [--data-dir DIR] next ID\n"
+    "       corvantix-cli [--data-dir DIR] next ID|SERVICE\n"
     "       corvantix-cli [--data-dir DIR] import FILE [--dry-run] [--password-stdin]\n"
     "       corvantix-cli [--data-dir DIR] export --format links|aegis|ente FILE [--password-stdin]\n"
     "         (the file holds the vault's secrets: links and aegis unencrypted, ente sealed with\n"
@@ -280,8 +280,26 @@
 // like every other change the CLI makes: `sync` sends it.
 int next(AppCore &core, const Invocation &inv, const CliEnvironment &env)
 {
-    const QString id = inv.positional.constFirst();
-    const std::optional<OTPAccount> stored = core.vault().getUserBox().get(id);
+    QString id = inv.positional.constFirst();
+    std::optional<OTPAccount> stored = core.vault().getUserBox().get(id);
+    if (!stored) {
+        // Not an id: the one counter-based account with this service name. With
+        // several, a guess could use up another account's code.
+        const QList<OTPAccount> accounts = core.vault().accountsNewestFirst();
+        for (const OTPAccount &account : accounts) {
+            if (account.parameters.type != OtpParameters::Type::Hotp
+                || account.service.compare(id, Qt::CaseInsensitive) != 0)
+                continue;
+            if (stored) {
+                env.err << "Several counter-based accounts have the service name " << TerminalText::escaped(id)
+                        << "; codes --json shows their ids.\n";
+                return 1;
+            }
+            stored = account;
+        }
+        if (stored)
+            id = stored->id;
+    }
     if (!stored) {
         env.err << "No account with the id " << TerminalText::escaped(id) << ".\n";
         return 1;
